The load benchmark blames the server for the driver's own shortcomings. A position report that the driver's kernel refuses is still expected at every receiver, so it shows as lost or superseded. When the kernel takes only part of a report, the rest is dropped and the stream is broken from there on. Nothing shows how late reports leave or how busy the driver is, so a slow driver looks like a slow server. Count only reports that were handed over, keep streams whole, and show refused reports, send lateness and driver CPU for each run and in the summary.

The benchmark exists to say something about the server, so each figure it prints should be the server's doing or be marked as the driver's. The send path does not keep these two apart. It records the send time, moves `lastInWindow` forward, and then calls `send` without looking at the result. The comment there admits that a report the kernel will not take "would show as lost".

The tally depends on that bookkeeping. `sent` is `lastInWindow - firstInWindow + 1`, a plain range of sequence numbers, so a refused report inside the range is expected from every receiver on the map. If a later report arrives, the refused one counts as superseded. If none does, it counts as lost, and any lost delivery on a server target makes `--check` fail.

Take a sender whose window runs from sequence 12 to 51, and let the kernel refuse everything from 40 on because the connection is gone. A receiver that reads 12 to 39 has `highest` 39 and `got` 28. The present lines give 40 expected, 28 delivered, 0 superseded and 12 lost. With a full map of 50 where the other 49 players all read, that is 588 lost deliveries for reports that never left the driver.

This is most likely with `--stuck-percent`. A player that does not read is not watched for the end of its connection, so the driver goes on sending for it. If the server closes such a client, which it probably does at some point, the refusals that follow are charged to the server.

A short `send` is rarer but worse. The sockets are non-blocking, so the kernel may take only part of a frame, and the present code forgets the rest. The report "3|b7|3.25|7|1|1|0|0|m0.map" is 32 bytes on the wire: a 4-byte prefix, 26 characters and two zero bytes. If 20 bytes are taken, the receiver of the stream still waits for 12 and takes them from the front of the next frame. It then reads the characters "|7|1" from the middle of that frame as a length, which is far above `MAX_FRAME_BODY`. The peer is then right to treat the stream as broken.

The fix for that is a small per-player `out` buffer. `SendReport` first tries to finish an older remainder through `SendRest`, and sends the new frame only when nothing is left over. In the example the 12 missing bytes wait in `out` and go first, so the next prefix lands where it belongs. If the remainder still cannot go, the new report is refused whole, which keeps the stream valid.

The remainder should not wait for that player's next report, because the delay would then show up as latency, and the last report of the run has no successor at all. So each pass of the loop also retries any player with a non-empty `out`. That costs one emptiness check per player per pass, which is cheaper to reason about than adding write events to epoll, where players that do not read are not registered.

For the accounting I keep a running count per sender, `handed`, indexed by sequence number like `sentUs`. Entry `s` says how many window reports up to and including `s` the kernel took. I could store a list of refused sequences instead, but the tally would then have to search it for every pair. With the running count, the number sent is the entry at `lastInWindow`, and the number reached is the entry at the newest sequence read.

In the first example `lastInWindow` stays at 39 and `handed[39]` is 28. The receiver therefore has 28 expected, 28 delivered, 0 superseded and 0 lost, while the 12 refusals appear once each in `unsent`. When nothing is refused the arithmetic gives the old answer: with 40 handed over, the newest read being the 38th and 35 read, there are 3 superseded and 2 lost, as before.

I have to be sure that this does not hide a server fault. If the server stops reading one client, refusals start only once the buffers are full, and the reports already in those buffers were handed over, so they still count as lost if nobody ever gets them. A report that the kernel accepts just as the connection dies also stays in `expected`. A reading client whose connection ends is still counted in `dropped`. I therefore leave the `--check` conditions alone and only show `unsent`, because failing on it would again blame the server for something the driver saw locally.

The second blind spot is time. `sentUs` holds the moment of sending, not the moment the report was due, so a report that leaves 40 ms behind schedule gives a latency that says nothing about those 40 ms. Measuring latency from the due time would change the meaning of p50 and p99 and put driver delay into the server's column. I prefer to keep latency as it is and collect `sendUs - at` separately, for refused window reports too, since the delay is the driver's either way. The 99th percentile of it becomes `lateP99`.

Late sending covers only half of what a busy driver does, because bytes waiting in a receive buffer while the loop handles other sockets count as latency. The driver's own CPU share hints at that. `getrusage` with `RUSAGE_SELF` gives it without the child processes, and `<sys/resource.h>` is already in use here for the descriptor limit. I read it at the same two moments as the server's CPU, so both shares cover the same window. If the driver uses 9.6 CPU seconds over a 10 second window, the column shows 96.0, and since all sockets are served from one thread, the latencies of that run deserve suspicion.

The three new figures go after `drop` and before the cluster columns, because rows without a cluster leave those last columns empty and anything behind them would be misaligned. The summary gets one extra line per target with min, median and max of each figure. Anything that reads this table by column position on clustered runs has to be checked, since those four columns move right; the columns up to `drop` keep their places.

A test should pin down the tally with a sender that has refusals in the middle and at the end of its window: neither kind may reach `superseded` or `lost`, and both must be in `unsent`. A sender refused for the whole window keeps `firstInWindow` at -1 and is skipped by the existing condition. A socket pair with a small send buffer would do for the remainder logic, checking that the bytes read back still split into whole frames. An ordinary run should show `unsent` as 0 with the loss figures computed as they are today.

@@ -10,6 +10,9 @@
 // nats-server (started by the driver with JetStream in a temporary folder): player i connects to
 // node i mod K, so every map has players on every node. Latency is then also reported apart for
 // pairs on the same node and on different nodes (x-p50, x-p99); cpu% and RSS are the nodes' sum.
+// What the driver itself did is shown apart: unsent (window reports its kernel refused, which are
+// then not expected of the server), late (p99 of how far behind schedule reports left, in ms) and
+// drv% (the driver's own CPU). Near 100 drv% the latencies tell of the driver, not of the target.
 // With --check (the CI test) the exit code is 1 when tavrel-server lost a delivery, dropped a
 // reading client, or its p99 passed --max-p99-ms.
 #include "wire/protocol.h"
@@ -202,8 +205,8 @@
     // Same or cross is whether sender and receiver connected to the same node index.
     double sameP50 = 0, sameP99 = 0, crossP50 = 0, crossP99 = 0; // ms, by where the two players are
     double deliveredPerSecond = 0;
-    // Counted per reading receiver and per other sender on its map, over the sender's window
-    // reports; disorder counts arrivals no newer than one already read from that sender.
+    // Counted per reading receiver and per other sender on its map, over the window reports the
+    // sender's kernel took; disorder counts arrivals no newer than one already read from that sender.
     std::uint64_t expected = 0, delivered = 0, superseded = 0, lost = 0, disorder = 0;
     double p50 = 0, p99 = 0, p999 = 0, max = 0; // ms
     // 1.0 is one core fully busy; on a cluster it is the sum over nodes.
@@ -213,6 +216,11 @@
     int dropped = 0;                            // reading clients whose connection ended
     // Counts successful connects, even where the login send then failed.
     int connected = 0;
+    // The driver's own part: window reports the kernel refused, counted once each and not per
+    // receiver, the p99 of how late window reports left, and the driver's share of one core.
+    std::uint64_t unsent = 0;
+    double lateP99 = 0; // ms
+    double driverCpu = 0;
 };
 
 struct Player {
@@ -227,9 +235,42 @@
     // One send time is appended per report in schedule order from sequence 0, so the index is the
     // sequence number.
     std::vector<std::int64_t> sentUs; // by sequence number
-    // First and last sequence sent inside the window; -1 while none has been.
+    // How many window reports up to and including this sequence the kernel took, also by sequence
+    // number; a refused report repeats the count before it.
+    std::vector<int> handed;
+    // The rest of a report the kernel took only part of; it must go out before anything newer.
+    std::string out;
+    // First and last sequence the kernel took inside the window; -1 while none has been.
     int firstInWindow = -1, lastInWindow = -1;
 };
+
+// Sends what is left of a report taken only in part; true when nothing is left.
+bool SendRest(Player& p) {
+    while (!p.out.empty()) {
+        const ssize_t n = send(p.fd, p.out.data(), p.out.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        p.out.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Hands one frame to the kernel; false when it took none of it. A frame taken in part counts as
+// taken and its rest waits in p.out, so the stream never holds half a frame followed by another.
+bool SendReport(Player& p, const std::string& frame) {
+    if (!SendRest(p)) return false;
+    const ssize_t n = send(p.fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    p.out = frame.substr(static_cast<std::size_t>(n));
+    return true;
+}
+
+// CPU seconds (user + system) this driver has used so far, without its children.
+double DriverCpuSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
 
 // The q quantile of samples in ms (0 when there are none); reorders samples.
 double Quantile(std::vector<std::uint32_t>& samples, double q) {
@@ -339,7 +380,9 @@
     // next sequence.
     int next = 0, seq = 0;
     bool sending = true;
-    double cpuFrom = 0;
+    double cpuFrom = 0, driverFrom = 0;
+    // Per window report, how long after its due time it was sent, in microseconds.
+    std::vector<std::uint32_t> late;
     bool windowOpen = false;
     std::vector<epoll_event> events(1024);
     std::vector<char> chunk(1 << 16);
@@ -351,9 +394,11 @@
         if (!windowOpen && now >= windowFrom) {
             windowOpen = true;
             cpuFrom = CpuSeconds(pid);
+            driverFrom = DriverCpuSeconds();
         }
         if (windowOpen && r.rss == 0 && now >= windowTo) {
             r.cpu = (CpuSeconds(pid) - cpuFrom) / seconds;
+            r.driverCpu = (DriverCpuSeconds() - driverFrom) / seconds;
             r.rss = RssMiB(pid);
         }
         // Sends every report already due, so a late loop sends a burst instead of skipping
@@ -375,19 +420,33 @@
                 const std::string f = Frame(std::string(msg, static_cast<std::size_t>(n)), true);
                 // The time is taken before the send and kept even when send fails, so the index
                 // stays the sequence number.
-                p.sentUs.push_back(NowUs());
+                const std::int64_t sendUs = NowUs();
+                p.sentUs.push_back(sendUs);
+                const bool took = SendReport(p, f);
+                int handed = p.handed.empty() ? 0 : p.handed.back();
                 if (at >= windowFrom) {
-                    if (p.firstInWindow < 0) p.firstInWindow = seq;
-                    p.lastInWindow = seq;
+                    // Refused or not, the report was this late because of the driver.
+                    late.push_back(static_cast<std::uint32_t>(sendUs - at));
+                    if (took) {
+                        if (p.firstInWindow < 0) p.firstInWindow = seq;
+                        p.lastInWindow = seq;
+                        ++handed;
+                    } else {
+                        // The server never saw this report, so no receiver is expected to get it.
+                        ++r.unsent;
+                    }
                 }
-                // A report that the kernel will not take is a report the server never saw: it
-                // would show as lost, and tells of a client this driver cannot keep up with.
-                send(p.fd, f.data(), f.size(), MSG_NOSIGNAL);
+                p.handed.push_back(handed);
             }
             if (++next == count) {
                 next = 0;
                 ++seq;
             }
+        }
+        // A rest is tried again on every pass: waiting for the player's next report would show as
+        // latency, and the last report has no next one.
+        for (Player& p : players) {
+            if (!p.closed && !p.out.empty()) SendRest(p);
         }
         // The 1 ms timeout bounds how long a due report waits while nothing is readable.
         const int n = epoll_wait(epfd, events.data(), static_cast<int>(events.size()), 1);
@@ -463,15 +522,17 @@
             if (from == i || sender.firstInWindow < 0) continue;
             const std::size_t pair =
                 static_cast<std::size_t>(i) * PER_MAP + static_cast<std::size_t>(from % PER_MAP);
-            const auto sent = static_cast<std::uint64_t>(sender.lastInWindow - sender.firstInWindow + 1);
-            r.expected += sent;
+            // Only the reports the sender's kernel took can be expected of the server.
+            const int sent = sender.handed[static_cast<std::size_t>(sender.lastInWindow)];
+            r.expected += static_cast<std::uint64_t>(sent);
             r.delivered += static_cast<std::uint64_t>(got[pair]);
-            // top is the newest sequence read, or one before the first when none was; reports up
-            // to top not read were superseded, those after it lost; first 12, last 51, top 49 and
-            // 35 read give 40 expected, 3 superseded and 2 lost.
-            const int top = highest[pair] < 0 ? sender.firstInWindow - 1 : highest[pair];
-            r.superseded += static_cast<std::uint64_t>(top - sender.firstInWindow + 1 - got[pair]);
-            r.lost += static_cast<std::uint64_t>(sender.lastInWindow - top);
+            // reached is how many of those went out up to the newest one read, 0 when none was;
+            // of these the ones not read were superseded, and all after them lost; 40 sent, the
+            // newest read being the 38th, and 35 read give 3 superseded and 2 lost.
+            const int reached =
+                highest[pair] < 0 ? 0 : sender.handed[static_cast<std::size_t>(highest[pair])];
+            r.superseded += static_cast<std::uint64_t>(reached - got[pair]);
+            r.lost += static_cast<std::uint64_t>(sent - reached);
         }
     }
     for (Player& p : players) {
@@ -491,6 +552,7 @@
     r.sameP99 = Quantile(same, 0.99);
     r.crossP50 = Quantile(cross, 0.5);
     r.crossP99 = Quantile(cross, 0.99);
+    r.lateP99 = Quantile(late, 0.99);
     return r;
 }
 
@@ -573,8 +635,9 @@
     setrlimit(RLIMIT_NOFILE, &files);
     std::printf("# %d players a map, %d reports/s each, %.0f s window, %d%% not reading; latency in ms\n",
                 PER_MAP, REPORTS_PER_SECOND, seconds, stuck);
-    std::printf("%-5s %5s %-7s %9s %7s %6s %5s %7s %7s %7s %7s %6s %6s %4s%s\n", "run", "N", "target",
-                "deliv/s", "deliv%", "super", "lost", "p50", "p99", "p99.9", "max", "cpu%", "RSSMiB", "drop",
+    std::printf("%-5s %5s %-7s %9s %7s %6s %5s %7s %7s %7s %7s %6s %6s %4s %6s %7s %6s%s\n", "run", "N",
+                "target", "deliv/s", "deliv%", "super", "lost", "p50", "p99", "p99.9", "max", "cpu%",
+                "RSSMiB", "drop", "unsent", "late", "drv%",
                 clustered ? "   s-p50   s-p99   x-p50   x-p99" : "");
     bool failed = false;
     std::map<int, std::map<std::string, std::vector<Result>>> all;
@@ -647,12 +710,14 @@
                 all[count][name].push_back(r);
                 // deliv% is 0 when nothing was expected.
                 std::printf(
-                    "%-5d %5d %-7s %9.0f %7.2f %6llu %5llu %7.2f %7.2f %7.2f %7.2f %6.1f %6.1f %4d", run,
+                    "%-5d %5d %-7s %9.0f %7.2f %6llu %5llu %7.2f %7.2f %7.2f %7.2f %6.1f %6.1f %4d "
+                    "%6llu %7.2f %6.1f", run,
                     count, name.c_str(), r.deliveredPerSecond,
                     r.expected ? 100.0 * static_cast<double>(r.delivered) / static_cast<double>(r.expected)
                                : 0,
                     static_cast<unsigned long long>(r.superseded), static_cast<unsigned long long>(r.lost),
-                    r.p50, r.p99, r.p999, r.max, 100 * r.cpu, r.rss, r.dropped);
+                    r.p50, r.p99, r.p999, r.max, 100 * r.cpu, r.rss, r.dropped,
+                    static_cast<unsigned long long>(r.unsent), r.lateP99, 100 * r.driverCpu);
                 if (k > 1)
                     std::printf(" %7.2f %7.2f %7.2f %7.2f", r.sameP50, r.sameP99, r.crossP50, r.crossP99);
                 std::printf("\n");
@@ -686,6 +751,15 @@
             std::printf("%5d %-7s %-20s %-20s %-26s %-17s %-20s\n", count, name.c_str(), Spread(d, 1).c_str(),
                         Spread(p50, 2).c_str(), Spread(p99, 2).c_str(), Spread(cpu, 0).c_str(),
                         Spread(rss, 1).c_str());
+            // The driver's own part in these runs, to judge the figures above by.
+            std::vector<double> driver, late, unsent;
+            for (const Result& r : results) {
+                driver.push_back(100 * r.driverCpu);
+                late.push_back(r.lateP99);
+                unsent.push_back(static_cast<double>(r.unsent));
+            }
+            std::printf("%5d %-7s driver cpu%% %s, late p99 %s, unsent %s\n", count, name.c_str(),
+                        Spread(driver, 0).c_str(), Spread(late, 2).c_str(), Spread(unsent, 0).c_str());
             // Clusters also get their same-node and cross-node latency.
             if (name.rfind("nodes", 0) == 0) {
                 std::vector<double> sp99, xp50, xp99;
